The plumbing that turns a termination signal into a normal exit is hard to read. It is called a pipe but is a two-way socket pair, its ends are told apart only by index 0 and 1, and the `sigaction` initialiser looks like a stray block. Make the direction and the role of each descriptor obvious, so the code can be changed safely. The application must still exit with code 0.

`forwardQuitSignal` runs as a signal handler, so it does no more than write one byte. A `QSocketNotifier` on the other descriptor wakes the event loop, which reads the byte and calls `app.exit(0)`. That design is sound; the way it is spelled is not. `quitSignalPipe` is filled by `socketpair(AF_UNIX, SOCK_STREAM, ...)`, so the name and the call disagree. The reader also has to remember that index 1 is for the handler and index 0 for the notifier and the `read`. With a socket pair, swapping the two indices consistently would still work, so nothing in the code says which direction is meant.

Data flows one way only, so `::pipe` is the accurate call. It fixes the roles itself: the first descriptor is for reading and the second for writing. It is declared in `unistd.h`, which is already included for `read` and `write`, and `sys/socket.h` then has no purpose here. Keeping the socket pair and only renaming the array would be smaller, but the names would then describe a convention and not a property of the descriptors. A `signalfd` would remove the handler altogether, but it needs the signals blocked in every thread, and that mask is inherited by child processes. That is too much of a change for a readability problem.

Only the handler needs a global, because a plain function pointer cannot capture anything. So I keep a single `quitSignalWriteEnd` at namespace scope and make the read end a local constant that the lambda captures by value. The capture has to be by value because the lambda outlives the function. The global is assigned before `forwardQuitSignal` is put into `action`, so the handler cannot be installed while the descriptor is still -1. The `sigaction` object becomes `struct sigaction action = {};`, which zero-initialises it as the empty braces do today. The `struct` keyword has to stay, since the function of the same name hides the type.

Suppose the system hands out descriptors 5 and 6. Today `quitSignalPipe` holds 5 and 6, the handler writes to 6, and the notifier watches 5. With the pipe, `readEnd` is 5 and `quitSignalWriteEnd` is 6, the same byte with value 1 travels from 6 to 5, and the loop ends with code 0. If creating the pair fails today, the function returns early. If `::pipe` fails, it returns at the same point and `quitSignalWriteEnd` stays -1.

Both descriptors remain open until the process ends, as they do now, and I say so in a comment because nothing closes them. Callers have nothing to adapt, as these names live in an unnamed namespace. A useful test would start the program, send it a termination signal, and check that it exits with status 0 and is not killed by the signal.

@@ -10,16 +10,17 @@
 #include <csignal>
 #include <cstdio>
 #include <malloc.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-int quitSignalPipe[2] = {-1, -1};
+// Where the signal handler writes: the pipe carries a quit signal out of the handler, which may do
+// little more than write a byte, into the event loop. Global because a handler captures nothing.
+int quitSignalWriteEnd = -1;
 
 void forwardQuitSignal(int)
 {
     const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(quitSignalPipe[1], &byte, 1);
+    [[maybe_unused]] const auto written = ::write(quitSignalWriteEnd, &byte, 1);
 }
 
 // SIGTERM and SIGINT end the event loop normally, so pending settings reach the disk. They end it
@@ -27,17 +28,21 @@
 // without a tray answers a close during a batch with a question nobody is there to answer.
 void quitOnTerminationSignals(QCoreApplication& app)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, quitSignalPipe) != 0)
+    int pipeEnds[2] = {-1, -1};
+    if (::pipe(pipeEnds) != 0)
         return;
-    auto* notifier = new QSocketNotifier(quitSignalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
+    // Both ends stay open until the process ends: a signal can arrive at any time.
+    const int readEnd = pipeEnds[0];
+    quitSignalWriteEnd = pipeEnds[1];
+
+    auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, readEnd] {
         char byte = 0;
-        [[maybe_unused]] const auto read = ::read(quitSignalPipe[0], &byte, 1);
+        [[maybe_unused]] const auto read = ::read(readEnd, &byte, 1);
         app.exit(0);
     });
-    struct sigaction action
-    {
-    };
+
+    struct sigaction action = {};
     action.sa_handler = forwardQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
